Hand-made results files often come from a Japanese keyboard, yet only full-width digits and the full-width minus are understood today. Fields such as "１１Ｒ", "１，２３０円", "２０２４／４／１", "2024年4月1日" or "3ー5", a venue padded with a full-width blank, and the half-width names "ﾚｰｽ" and "ﾜｲﾄﾞ" are all refused, so the user has to retype the file. Please accept these forms with the same meaning as their ASCII or usual spelling. A field of full-width blanks should count as empty. Messages may then quote a field's full-width characters in half-width form. Forms accepted today must keep their meaning.

The place to start is `Normalized`, which prepares a field before the column rules judge it. Its loop looks for three-byte sequences starting EF BC and handles two cases: a third byte from 0x90 to 0x99 becomes a digit, and 0x8D becomes '-'. Any other full-width character is copied through as its original three bytes. Blanks at the ends go through `TrimBlanks`, which removes bytes of 0x20 or less and therefore does not touch the full-width blank, E3 80 80.

The result is that a field can come out half converted. The payout "１，２３０円" leaves the present loop as "1，230円", because the full-width comma is EF BC 8C and matches neither case. The payout rule looks for an ASCII comma, so this field is refused although every digit in it was understood. "１１Ｒ" becomes "11Ｒ" in the same way, and "２０２４／４／１" keeps its full-width slashes.

The full-width forms of printable ASCII are one regular block, U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. In UTF-8 they split into EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, and 0x20 in the second, gives the ASCII character. Digits and the minus fall out of this without a special case: 0x93 minus 0x60 is 0x33, which is '3', and 0x8D minus 0x60 is 0x2D, which is '-'.

I prefer folding the whole block to adding a comma, a slash and an R as further cases. A list of exceptions would leave names like "ＷＩＮ" or "ｄａｔｅ" refused, and the next reader would have to work out why some letters pass and others do not. The arithmetic is also shorter than the present pair of branches.

The upper bound of the second range needs care. Half-width katakana share the EF BD prefix but begin above 0x9E in the third byte, and they continue under EF BE. With the range stopping at 0x9E they are copied unchanged, which is what I want, since they are not ASCII in another width. For them I add "ﾚｰｽ" to the column names and "ﾜｲﾄﾞ" to the type names. A general katakana conversion would have to join the voiced mark in "ﾄﾞ", which is a lot of machinery for two words.

The full-width blank becomes an ordinary blank inside `Normalized`, so the existing `TrimBlanks` call at the end removes it at either edge. "東京　" then becomes "東京". A field holding only such a blank becomes empty, which matters in cells that are meant to be left blank, and a row made only of such fields should be skipped as a blank row. A blank in the middle of a field stays, as a plain space, so "東　京" is still not a venue name.

The early return for fields with nothing to change must know about this too. Today it asks only whether the byte EF occurs, and "東京　" contains no EF, so it would leave through that path untouched. The condition therefore also searches for the full-width blank. I do not test for the byte E3 alone, because kana use it as their lead byte and "レース" would lose the short path for no benefit.

Dashes are a separate problem. The key next to zero on a Japanese keyboard often yields the long-vowel mark "ー", and other tools write a true minus or a typographic dash. It is tempting to fold these in `Normalized` as well, but "レース" contains that very mark, and the column name would turn into "レ-ス" and stop matching. So the conversion belongs only where a separator between numbers is expected, namely in `DateOfField` and `PairOfField`, and it works on a local copy of the field.

For "3ー5", `PairOfField` at present calls `field.find('-')`, gets `npos` and returns nothing. With the dash converted first, the text is "3-5", the separator is at index 1, and the two halves give 3 and 5. Only the characters change, not the grammar: "1ー2ー3" becomes "1-2-3", whose second half "2-3" is still no number, so it is refused as before. A combination in plain ASCII contains no byte from 0x80 up, so the helper returns it as it is.

The date "2024年4月1日" fails today because it is not eight digits and `find_first_of("-/")` finds nothing. It differs from the other separated forms in having a mark after the day as well. I let a trailing 日 select this form, drop it, and use 年 and 月 as the ends of the first two parts. Otherwise the first '-' or '/' serves for both ends, as it does now. In the example 年 is found at byte 4, the month starts at byte 7, 月 is at byte 8, and the parts are "2024", "4" and "1".

Because both forms produce the same `y`, `m` and `d`, the length and digit checks that follow apply to both, and the calendar check should too. "2024年4月" has no 日 and no separator and is refused. "2024-4-1日" ends in 日 but contains no 年, so it is refused as well, and "2024-4/1" still finds no second '-'. I do not accept half of one form with half of another, since that is more likely a slip than a style.

Accepted inputs keep their meaning, with one corner worth knowing. A header title such as "ｄａｔｅ" is unrecognised today and now reads as the date column. If a file happened to carry both that title and "date", the earlier column would probably be the one taken. I consider that right, since the two titles say the same thing. The other visible effect is in messages, which probably quote the normalized text, so an unknown name in full-width letters appears there in ASCII.

Callers are not affected in how they use the reader: `ReadResults` is called by the back-test run and the benchmark, and `ParseResults` by the tests and the fuzz target, all with the same signatures. Since the fuzz target feeds arbitrary bytes, the new byte reads must stay in bounds. The full-width helper checks that two more bytes exist before reading them, and the blank is matched with `starts_with` on the remaining view, which is safe near the end.

Tests should pair each new form with its plain spelling and expect the same table: "１１Ｒ" with "11", "１，２３０円" with "1230", "2024年4月1日" and "２０２４／４／１" with "20240401", and "3ー5" and "3−5" with "3-5". A header using "レース" should be parsed beside a long-vowel separator, to pin that the conversion stays local to numbers. On the refusing side I would check "2024年2月30日", "2024年4月1", "2024-4-1日" and "1ー2ー3". A cancellation row whose last two cells hold full-width blanks completes the set.

@@ -16,35 +16,42 @@
 namespace talpo {
 namespace {
 
-// Full-width digits and minus become ASCII, blanks around the field go: the forms a hand-made file mixes.
+// The full-width blank, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII character whose full-width form starts at utf8[i], or 0 where none does.
+char AsciiOfFullWidth(std::string_view utf8, std::size_t i) {
+    if (i + 2 >= utf8.size() || utf8[i] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    const auto third = static_cast<unsigned char>(utf8[i + 2]);
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to
+    // EF BC BF (0x21 to 0x5F) and EF BD 80 to EF BD 9E (0x60 to 0x7E): EF BC 93 is '3'. Half-width
+    // katakana come after them and are left alone.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Full-width letters, digits, signs and blanks become ASCII, blanks around the field go: the forms a
+// hand-made file mixes.
 std::string Normalized(std::string_view utf8) {
     // Most fields have nothing to change: they are copied as they are.
-    if (utf8.find('\xEF') == std::string_view::npos) return std::string(TrimBlanksView(utf8));
+    if (utf8.find('\xEF') == std::string_view::npos && utf8.find(kWideBlank) == std::string_view::npos)
+        return std::string(TrimBlanksView(utf8));
     // Only full-width forms change, and each shrinks from three bytes to one, so the output is
     // never longer than the input and reserving its size avoids regrowth.
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // In UTF-8 the full-width digits ０ to ９ are EF BC 90 to EF BC 99, and the full-width
-        // hyphen-minus is EF BC 8D; the i + 2 bound keeps the third byte inside the field.
-        if (i + 2 < utf8.size() && utf8[i] == '\xEF' && utf8[i + 1] == '\xBC') {
-            const auto c = static_cast<unsigned char>(utf8[i + 2]);
-            if (c >= 0x90 && c <= 0x99) {
-                // The third byte's offset from 0x90 is the digit: EF BC 93 becomes '3', so "１２"
-                // becomes "12".
-                out += static_cast<char>('0' + (c - 0x90));
-                // Together with the loop's own ++i, this steps over all three bytes of the
-                // character.
-                i += 2;
-                continue;
-            }
-            if (c == 0x8D) {
-                out += '-';
-                i += 2;
-                continue;
-            }
-        }
-        out += utf8[i];
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const char ascii = AsciiOfFullWidth(utf8, i); ascii != '\0') {
+            out += ascii;
+            i += 3;
+        } else if (utf8.substr(i).starts_with(kWideBlank)) {
+            out += ' ';
+            i += kWideBlank.size();
+        } else {
+            out += utf8[i++];
+        }
     }
     return TrimBlanks(out);
 }
@@ -61,6 +68,23 @@
     return lower;
 }
 
+// What is typed for a minus between numbers: hyphen, en dash, em dash, horizontal bar, minus sign, and
+// the long-vowel mark in both widths.
+constexpr std::array<std::string_view, 7> kDashes{"\u2010", "\u2013", "\u2014", "\u2015",
+                                                  "\u2212", "\u30FC", "\uFF70"};
+
+// The text with each of kDashes as '-'. Only for fields of numbers: the long-vowel mark is also a letter
+// of names such as "レース", so Normalized leaves it.
+std::string WithAsciiDashes(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return text;
+    std::string out = text;
+    for (const std::string_view dash : kDashes)
+        for (std::size_t at = out.find(dash); at != std::string::npos; at = out.find(dash, at + 1))
+            out.replace(at, dash.size(), "-");
+    return out;
+}
+
 // An empty text is not all digits, so an empty field fails every number, date and combination
 // check that goes through here.
 bool AllDigits(std::string_view text) {
@@ -96,6 +120,7 @@
                                                                   {"場名", Column::Venue},
                                                                   {"race", Column::Race},
                                                                   {"レース", Column::Race},
+                                                                  {"ﾚｰｽ", Column::Race},
                                                                   {"r", Column::Race},
                                                                   {"type", Column::Type},
                                                                   {"券種", Column::Type},
@@ -139,6 +164,7 @@
         {"馬連", RowType::Quinella},
         {"quinella", RowType::Quinella},
         {"ワイド", RowType::Unscored},
+        {"ﾜｲﾄﾞ", RowType::Unscored},
         {"wide", RowType::Unscored},
         {"馬単", RowType::Unscored},
         {"exacta", RowType::Unscored},
@@ -170,7 +196,7 @@
     return std::nullopt;
 }
 
-// "YYYYMMDD", "YYYY-M-D" or "YYYY/M/D" of a real day, as YYYYMMDD.
+// "YYYYMMDD", "YYYY-M-D", "YYYY/M/D" or "YYYY年M月D日" of a real day, as YYYYMMDD.
 std::optional<std::string> DateOfField(const std::string& field) {
     int year = 0;
     int month = 0;
@@ -181,16 +207,29 @@
         month = std::stoi(field.substr(4, 2));
         day = std::stoi(field.substr(6, 2));
     } else {
-        // The first '-' or '/' sets the separator, and the second separator must be the same
-        // character, so "2024-4/1" finds no second '-' and is refused.
-        const std::size_t first = field.find_first_of("-/");
+        static constexpr std::string_view kDayEnd = "日";
+        std::string rest = WithAsciiDashes(field);
+        std::string yearEnd = "年";
+        std::string monthEnd = "月";
+        if (rest.ends_with(kDayEnd)) {
+            // "2024年4月1日": each part has its own mark, and the day's is dropped here.
+            rest.resize(rest.size() - kDayEnd.size());
+        } else {
+            // The first '-' or '/' sets the separator, and the second separator must be the same
+            // character, so "2024-4/1" finds no second '-' and is refused.
+            const std::size_t mark = rest.find_first_of("-/");
+            if (mark == std::string::npos) return std::nullopt;
+            yearEnd = rest.substr(mark, 1);
+            monthEnd = yearEnd;
+        }
+        const std::size_t first = rest.find(yearEnd);
         if (first == std::string::npos) return std::nullopt;
-        const char sep = field[first];
-        const std::size_t second = field.find(sep, first + 1);
+        const std::size_t monthAt = first + yearEnd.size();
+        const std::size_t second = rest.find(monthEnd, monthAt);
         if (second == std::string::npos) return std::nullopt;
-        const std::string y = field.substr(0, first);
-        const std::string m = field.substr(first + 1, second - first - 1);
-        const std::string d = field.substr(second + 1);
+        const std::string y = rest.substr(0, first);
+        const std::string m = rest.substr(monthAt, second - monthAt);
+        const std::string d = rest.substr(second + monthEnd.size());
         // An empty or over-long part fails here: "2024--1" has an empty month, and "2024-4-1-2"
         // leaves "1-2" as the day, which is not all digits.
         if (y.size() != 4 || !AllDigits(y) || m.size() > 2 || !AllDigits(m) || d.size() > 2 || !AllDigits(d))
@@ -218,7 +257,7 @@
 std::optional<std::int64_t> PayoutOfField(std::string_view field) {
     static constexpr std::string_view kYen = "円";
     // Only one trailing 円 is dropped. Normalized has already trimmed the field and turned its
-    // full-width digits into ASCII.
+    // full-width digits and commas into ASCII, so "１，２３０円" arrives as "1,230円".
     if (field.ends_with(kYen)) field.remove_suffix(kYen.size());
     const std::size_t head = std::min(field.find(','), field.size());
     const bool grouped = head < field.size();
@@ -249,10 +288,12 @@
 std::optional<std::pair<int, int>> PairOfField(const std::string& field, int high) {
     // The first '-' splits the field, so in "1-2-3" the second half "2-3" is no number and the
     // field is refused; a field with no '-' is refused too.
-    const std::size_t dash = field.find('-');
+    // Other dashes count as '-', so "3ー5" is "3-5".
+    const std::string text = WithAsciiDashes(field);
+    const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return std::nullopt;
-    const auto a = NumberIn(field.substr(0, dash), 1, high);
-    const auto b = NumberIn(field.substr(dash + 1), 1, high);
+    const auto a = NumberIn(text.substr(0, dash), 1, high);
+    const auto b = NumberIn(text.substr(dash + 1), 1, high);
     if (!a || !b) return std::nullopt;
     // Ascending order makes "5-2" and "2-5" the same Payout. Equal numbers pass here and are left
     // to the caller.
